The Firebird credentials test leaves part of its subject unchecked. The qmsrv that runs with FBDefaultCredentials=yes is started without ISC_USER and ISC_PASSWORD, so nothing shows that a "Connect" without a user name ignores them there. Please cover that case. Also check that a wrong password is refused although ISC_PASSWORD holds the right one, that a full login is still served where defaults are allowed, and that FBDefaultCredentials=no refuses a missing user name. A refused "Connect" should leave the client without a session, and a served one should leave it with one.

The test starts two qmsrv processes. The first gets ISC_USER and ISC_PASSWORD with the test server's working login, and its configuration says nothing about FBDefaultCredentials. The second has FBDefaultCredentials=yes, but by then both variables are unset again, so it starts without them. The combination of allowed defaults and a usable login in the environment is therefore never exercised.

That combination matters more than it first seems. On the first server, a request without a user name is answered with "Firebird: a user name is required", which is probably decided before the client library is asked to log in at all. The variables then have little chance to do harm. On the second server the request does go on to a login attempt, so that is where the library could pick up ISC_USER and ISC_PASSWORD if the driver handed it no login of its own.

Take a test server whose user is "admin" with password "abc". Today the second server gets the request with "" and "", tries the driver's default login and fails, and `defaults` is some non-empty text. If the driver left the login out altogether, the attempt would probably still fail, because the environment holds nothing to fall back on, and the test would still pass. With "admin" and "abc" in the environment of that server, the same mistake would connect, `ConnectError` would return "", and `EXPECT_NE(defaults, "")` would fail. A correct driver still gives a non-empty error, because its default login does not match the administrator's password.

Both servers, and a third one, need the same start sequence: set the two variables, start, then unset them. I move that sequence into a static helper of the fixture that returns the result of `Start`, so that the variables are gone again before any assertion can leave the test. `ServerProcess::Env` only reports an environment and offers no way to add to it, so setting the variables around the start, as the test already does, remains the simplest route. Copying the five lines into each place would work too, but then a forgotten `unsetenv` could leak the login into a later server.

The password side has a similar gap. The first server is asked with the right user and an empty password, which must fail, and with the right password, which must work. A password that is present but wrong is not tried. I add one by putting "not-" in front of the real one, so "abc" becomes "not-abc". The difference sits at the start of the text on purpose, because some older Firebird password schemes look only at the leading characters, and a suffix might go unnoticed there. The check asks only for a non-empty error, since the wording belongs to Firebird and not to this test.

Allowing defaults must not change what happens to a request that carries its own login. On the second server I therefore also connect with `fb.user` and `fb.password` and expect "". If the default login ever replaced the given one, this check would catch it, because the default login is known to fail against this server.

The first server covers the case where the setting is absent, but no server here has it written out as off. A separate test with FBDefaultCredentials=no expects the same "Firebird: a user name is required", and expects the full login to be served. Without it, code that only looked at whether the line is present would pass. I keep this in its own `TEST_F`, because it needs a third server and has a clear statement of its own. It also starts with the library's variables set, so the refusal is checked under the same conditions as on the first server.

`ConnectError` tells served from refused only by whether `EqmServerError` was raised. `TqmDBClient` also offers `HasSession`, which is true when its handle is not 0. I check it in both branches of the helper: false after the error, true when `Connect` returned. Each call makes a fresh client, so no handle from an earlier request can blur the result. Since the checks sit in the helper, the existing calls gain them as well, while the returned text stays as it is.

The existing expectations all stay, and the second server keeps its check that the error is not the one about a missing user name. I keep the number of failing logins small and follow them with a successful one on each server, since Firebird may slow down its answers after repeated failures. What still has to be checked is a run against the real test server, mainly that the value "no" is read as off, which I infer from "yes" being the value that turns the setting on.

@@ -28,6 +28,18 @@
       GTEST_FAIL() << firebird_.Problem();
   }
 
+  // Starts Server with the test server's login in the client library's variables: the library
+  // would log in with these when it is handed no user or password.
+  static bool StartWithClientLogin(ServerProcess& Server, int Port) {
+    const fbtest::ServerSettings& fb = firebird_.Settings();
+    ::setenv("ISC_USER", fb.user.c_str(), 1);
+    ::setenv("ISC_PASSWORD", fb.password.c_str(), 1);
+    const bool started = Server.Start(Port);
+    ::unsetenv("ISC_USER");
+    ::unsetenv("ISC_PASSWORD");
+    return started;
+  }
+
   // The server's error for a "Connect" with User and Password through a qmsrv configured with
   // Extra; "" when it was served.
   static std::string ConnectError(int Port, const std::string& User, const std::string& Password) {
@@ -37,8 +49,10 @@
       client.Connect(
           {"Firebird", firebird_.Path(), firebird_.Settings().port, User, Password, "fb"});
     } catch (const EqmServerError& e) {
+      EXPECT_FALSE(client.HasSession());
       return e.Message();
     }
+    EXPECT_TRUE(client.HasSession());
     return "";
   }
 
@@ -49,18 +63,14 @@
   const fbtest::ServerSettings& fb = firebird_.Settings();
   const int port = FreePort();
   ServerProcess server(ServerProcess::PortConfig(port) + "FBHost=" + fb.host + "\n");
-  // The client library would log in with these when the request has no user or password.
-  ::setenv("ISC_USER", fb.user.c_str(), 1);
-  ::setenv("ISC_PASSWORD", fb.password.c_str(), 1);
-  const bool started = server.Start(port);
-  ::unsetenv("ISC_USER");
-  ::unsetenv("ISC_PASSWORD");
-  ASSERT_TRUE(started) << server.Err();
+  ASSERT_TRUE(StartWithClientLogin(server, port)) << server.Err();
 
   EXPECT_EQ(ConnectError(port, "", ""), "Firebird: a user name is required");
   EXPECT_EQ(ConnectError(port, "", fb.password), "Firebird: a user name is required");
   const std::string no_password = ConnectError(port, fb.user, "");
   EXPECT_NE(no_password, "");
+  // A wrong password is not replaced by the right one in ISC_PASSWORD.
+  EXPECT_NE(ConnectError(port, fb.user, "not-" + fb.password), "");
   EXPECT_EQ(ConnectError(port, fb.user, fb.password), "");
 
   // Allowed, the driver's default login is tried (and fails here: the test server's
@@ -68,10 +78,24 @@
   const int open_port = FreePort();
   ServerProcess open(ServerProcess::PortConfig(open_port) + "FBHost=" + fb.host +
                      "\nFBDefaultCredentials=yes\n");
-  ASSERT_TRUE(open.Start(open_port)) << open.Err();
+  // The client library's variables hold a good login: being served would mean it was used.
+  ASSERT_TRUE(StartWithClientLogin(open, open_port)) << open.Err();
   const std::string defaults = ConnectError(open_port, "", "");
   EXPECT_NE(defaults, "");
   EXPECT_FALSE(Contains(defaults, "a user name is required")) << defaults;
+  // A login in the request is not replaced by the default one.
+  EXPECT_EQ(ConnectError(open_port, fb.user, fb.password), "");
+}
+
+TEST_F(FbCredentialsTest, DefaultsSetToNoRefuseAMissingUserName) {
+  const fbtest::ServerSettings& fb = firebird_.Settings();
+  const int port = FreePort();
+  ServerProcess server(ServerProcess::PortConfig(port) + "FBHost=" + fb.host +
+                       "\nFBDefaultCredentials=no\n");
+  ASSERT_TRUE(StartWithClientLogin(server, port)) << server.Err();
+
+  EXPECT_EQ(ConnectError(port, "", ""), "Firebird: a user name is required");
+  EXPECT_EQ(ConnectError(port, fb.user, fb.password), "");
 }
 
 }  // namespace
